The MovieDB look-up tests state what each call answers when the service cannot be reached, but say nothing definite about a service that is reached and answers with an HTTP error status. That case matters because answers are cached as files: an error answer kept once would be read again by later look-ups.

Please cover it for the search, the record look-up, the look-up for the selected suggestion and the poster download. The tests should show that such an answer is never cached, what the caller gets, and that a later search or poster download succeeds once the service recovers.

The comment that opens the tests ends with "Offline, each call gives kServiceUnreachable". It is the only failure of the service that the comment describes, and it means a connection that is refused. A service that accepts the connection and then answers 404 or 500 is a different situation, because bytes do arrive and something has to decide that they are not an answer. I want the tests to fix that decision.

The decision matters because of the cache. The look-ups read a file that is already in the cache folder without asking the service, so one wrongly stored error answer would be served again on every later look-up of the same name or id. As I know the program, the downloader writes no file for an HTTP error status, and its callers judge success by the presence of the file. The calls should therefore answer with `kServiceUnreachable`, which is 1, exactly as they do offline. The look-ups' own bodies still have to be checked against this, but their documented code 1 agrees with it.

The body sent with the error is the important choice. The support code's `errorAnswer` sends a short HTML page by default, and such a page holds no movie. A look-up that ignored the status would then also find nothing, so part of the test would pass for the wrong reason. I send the complete, valid answer under the error status instead: `kAmelieSearch` for the search, the full record for the record look-ups and a real red JPEG for the poster. Then only the status can explain the refusal.

For the search, take the name Amélie in French with a 404 and `kAmelieSearch` as the body. Today no expectation covers this input. With the new test, the result has the code 1 and the description "Internet not accessable", the suggestion that was set beforehand is gone, and the cache folder is empty. If the status were ignored, the item would have four suggestions and `amelie.moviedbftc` would be in the folder, so several checks would fail at once.

I use two statuses, 404 and 500, held in one array that the search and record tests share. One is a client error and the other a server error, which a downloader could plausibly treat differently. I leave out 503 and 429, since they invite questions about waiting and retrying that these tests do not need to answer. I also make no claim about how many times a refused address is requested, because that would tie the tests to a detail of the downloader.

Recovery belongs in the same search test. After both refusals, the same target is routed to the normal answer and a new item is looked up. It must get four suggestions, and `amelie.moviedbftc` must be the only cache file. This shows that a refusal leaves nothing behind that blocks the next attempt, which an empty folder alone only suggests. A new item keeps the second result independent of whatever the failed call did to the first one.

Both record look-ups go into one test, because they ask for the same record and must fail in the same way. The item gets a valid selected suggestion with the id 194, so `LookUpMovieDBInfoForSelectedAlternate` cannot end early with an invalid id. For each status both calls must give `kServiceUnreachable`, the series name must stay "amelie" and no alternate images may appear. The poster is served normally throughout, so the check that `/posters/first.jpg` is never requested is about the record's refusal and not about a missing route.

The poster needs a different expectation, since it is only one part of a record look-up. When the record arrives and the poster comes with a 404, the call still succeeds, the image is null and `194.moviedbftcinfo` is the only cached file. I use one status here: the point is the contrast with a refused record and the later recovery, while the handling of both statuses is already fixed by the other two tests.

The second poster look-up starts with the record cached and the poster absent. Once the poster is served normally, a new item must get its picture and the folder must hold `MOVIE194.0.0.jpg` beside the record. The record's target must have been requested exactly once in total. That count is safe, because the record was answered successfully the first time and is read from the cache afterwards. It also shows that a failed poster does not cost another record download.

The opening comment has to change as well, because it would otherwise name only the offline case. It should say that an HTTP error status gives the same code as being offline and is never cached, with the poster as the exception that leaves only the picture empty. The look-ups themselves need no change, and the expectations already in the tests stay as they are.

@@ -5,7 +5,8 @@
  * the answer as the id with .moviedbftcinfo, takes over the first movie's fields and poster list
  * and stores the first poster under MOVIE, the id, the season and 0. The look-up for the selected
  * suggestion takes its id and fills only posters and picture. Offline, each call gives
- * kServiceUnreachable.
+ * kServiceUnreachable, and so does a search or record answered with an HTTP error status; a poster
+ * answered so only leaves the picture empty. No answer with an error status is cached.
  */
 #include "metadata/TheMovieDB.h"
 
@@ -21,6 +22,10 @@
 
 // Key placed in every request path.
 const QString kKey = "4f1c8e2a9b7d3065e1a2c4b6d8f09e73";
+
+// A client error and a server error. The tests send them with a good body, so that only the status
+// can be the reason for refusing the answer.
+constexpr int kErrorStatuses[] = {404, 500};
 
 // Four results: the accented name, two equal to the cleaned query ignoring case, and one without a
 // name.
@@ -182,6 +187,28 @@
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+// A refused search empties the suggestions and caches nothing, so the next one asks the service
+// again and is filled as usual.
+TEST_F(MovieDBSearch, AnErrorStatusIsUnreachableAndTheNextSearchAsksAgain) {
+  for (int status : kErrorStatuses) {
+    server.route(searchTarget("fr", "amelie").toUtf8(), errorAnswer(status, kAmelieSearch));
+    auto refused = itemNamed("Amélie");
+    refused->setAlternativeSuggestions({VideoAlternate::alternateWithName("Amélie", 194)});
+
+    const BCError result = LookUpMovieDBAlternates(*refused, "fr", cache, reporter);
+    EXPECT_EQ(result.Code(), kServiceUnreachable) << status;
+    EXPECT_EQ(result.Description(), "Internet not accessable") << status;
+    EXPECT_TRUE(refused->AlternativeSuggestions().isEmpty()) << status;
+    EXPECT_TRUE(cacheFiles().isEmpty()) << status;
+  }
+
+  server.route(searchTarget("fr", "amelie").toUtf8(), xmlAnswer(kAmelieSearch));
+  auto item = itemNamed("Amélie");
+  EXPECT_FALSE(LookUpMovieDBAlternates(*item, "fr", cache, reporter).Error());
+  EXPECT_EQ(item->AlternativeSuggestions().size(), 4);
+  EXPECT_EQ(cacheFiles(), QStringList({"amelie.moviedbftc"}));
+}
+
 // The cache file is named after the cleaned query, so a file written as amelie answers a search
 // for Amélie.
 TEST_F(MovieDBSearch, PresentCacheFileIsReadWithoutARequest) {
@@ -254,6 +281,24 @@
   EXPECT_EQ(cacheFiles(), QStringList({"194.moviedbftcinfo"}));
 }
 
+// The refused poster is a real picture, yet it is neither shown nor cached. The next look-up reads
+// the record from the cache and asks only for the poster.
+TEST_F(MovieDBRecord, APosterWithAnErrorStatusIsAskedForAgain) {
+  serveRecord();
+  server.route("/posters/first.jpg", errorAnswer(404, jpegPicture(Qt::red)));
+  auto refused = itemNamed("amelie");
+  EXPECT_FALSE(LookUpMovieDBInfo(*refused, 194, "fr", cache, reporter).Error());
+  EXPECT_TRUE(refused->image().isNull());
+  EXPECT_EQ(cacheFiles(), QStringList({"194.moviedbftcinfo"}));
+
+  serveRecord();
+  auto item = itemNamed("amelie");
+  EXPECT_FALSE(LookUpMovieDBInfo(*item, 194, "fr", cache, reporter).Error());
+  EXPECT_FALSE(item->image().isNull());
+  EXPECT_EQ(cacheFiles(), QStringList({"194.moviedbftcinfo", "MOVIE194.0.0.jpg"}));
+  EXPECT_EQ(requests().count(recordTarget("fr", 194)), 1);
+}
+
 // With both files present nothing is asked for, and the picture comes from the cached blue file.
 TEST_F(MovieDBRecord, PresentRecordAndPosterAreReadWithoutARequest) {
   writeFile(cache + "/194.moviedbftcinfo", withBase(kAmelieRecord));
@@ -266,6 +311,25 @@
   EXPECT_GT(item->image().pixelColor(5, 5).blue(), 200);
   EXPECT_TRUE(logged("File is already in cache", 4));
   EXPECT_TRUE(logged("Movie image already in cache", 4));
+}
+
+// Both record look-ups fail alike; the poster, though served, is never asked for.
+TEST_F(MovieDBRecord, AnErrorStatusForTheRecordIsUnreachable) {
+  serveRecord();
+  for (int status : kErrorStatuses) {
+    server.route(recordTarget("fr", 194).toUtf8(), errorAnswer(status, withBase(kAmelieRecord)));
+    auto item = itemNamed("amelie");
+    item->setAlternativeSuggestions({VideoAlternate::alternateWithName("Amélie", 194)});
+    item->setSelectedAlernativeSuggestion(0);
+
+    EXPECT_EQ(LookUpMovieDBInfo(*item, 194, "fr", cache, reporter).Code(), kServiceUnreachable) << status;
+    EXPECT_EQ(LookUpMovieDBInfoForSelectedAlternate(*item, "fr", cache, reporter).Code(), kServiceUnreachable)
+        << status;
+    EXPECT_EQ(item->seriesname(), "amelie") << status;
+    EXPECT_TRUE(item->alternateimages().isEmpty()) << status;
+  }
+  EXPECT_TRUE(cacheFiles().isEmpty());
+  EXPECT_FALSE(requests().contains("/posters/first.jpg"));
 }
 
 // Takes id 194 from suggestion 1 and fills only posters and picture: the picture file takes the
